A patterned line style can reach the plotter with a pattern length of zero. A style chosen while the page's standard pattern length is still zero is sent as, for example, "LT2,0.0;". A patterned segment with no extent can be fitted to "LT2,0.0;" too, and short segments after it then keep that length.

When there is no positive, finite length to write, the style should select the line type without a length. A segment too small to give a length should not be fitted at all. Lengths that print above zero must keep their present text.

A patterned line type is sent to the plotter as a head such as "LT2,", a number and a semicolon. The number comes from one of two sources: a multiple of the page's standardPatternLength, or a length worked out from the segment being drawn. The present lengthCommand formats whatever number it is given, and no code around it asks whether that number is a length at all.

The first way to get a bad number is a standard length of zero. standardPatternLength starts at 0 and is fixed when the page record is handled, so a line style record that comes earlier in the run multiplies zero. The multiples are 1 for dashed and 5 for the two dash-dot types, and none of them helps. Mask::Fixed1To5 always shows one integer digit and one decimal, so zero is written as "0.0".

Take weight 0 and pattern 1 with penMedium at "SP2;" and a standard length of 0. Today styleText returns "SP2;LT2,0.0;". That asks for dashes that repeat over no distance, and what a plotter makes of it is up to the plotter. The useful answer is "SP2;LT2;", which still says dashed but leaves the length alone.

The second way is the fit. fitPatternToSegment sets patternFitted and fittedLength first, then formats the result for the segment. With a length of 0 the percentage is 0 whatever the scale, so a patterned segment whose ends coincide puts "LT2,0.0;" in the style slot. That text is written if it differs from the last one.

The fit case is worse than one odd command, because a fit is sticky. Segments shorter than kKeepFitShort, 3000 micrometres, keep the current fit, and so do segments whose length differs from fittedLength by less than kKeepFitDifference, 2000 micrometres. A degenerate segment therefore records a fittedLength of 0, and the short segments that follow inherit the zero pattern.

Here is an example with drawingScale 10, sheetDiagonal 500 and a patternBase large enough to allow fitting. A dashed segment of length 0 comes first, then one of 100 drawing units. Today the first writes "LT2,0.0;". The second differs by 1000 micrometres, so it returns early and is drawn with that zero length.

With the new check the first segment is not fitted, and patternFitted stays false. The second then gets its own fit: 2 * 100 / 3 is about 66.67 units, which comes to 0.13333 percent, so "LT2,0.13333;" is written. That is the text the same segment gets today when no degenerate segment precedes it.

I want one definition of a length worth writing, so writableLength holds it. The value must be finite, and it must still be above zero after rounding to the five decimals that the mask shows. Comparing the raw value with zero is not enough, because 0.000001 is positive and yet prints as "0.0". roundLikeMask already rounds the way the masks do, so the test and the printed text agree. Testing std::isfinite first keeps infinities and not-a-number away from the rounding.

When the standard length fails that test, lengthCommand falls back to lineTypeCommand, which already gives "LT2;", "LT5;" and "LT6;". To make that possible, PatternLength carries its LineType next to the head. I prefer this to cutting the comma off the head, since the bare commands then stay spelled in one function. In HP-GL an LT command without a length uses the length the plotter already has, or its default, so the line remains patterned.

Two alternatives do not hold up. Inventing a fallback number would put a constant in the output that no page asked for. Falling back to a solid "LT;" would lose the line type, which the record states clearly even when the length is missing. Omitting only the unknown part is the smallest departure from what the drawing says.

For the fit I choose not to fit, rather than to send the bare command. A bare command in the style slot would still count as a fit and would still record a fittedLength of 0, so later short segments would again skip their own fit. Calling restorePattern and returning matches how this function already treats lines it does not fit. It also means patternFitted and fittedLength may only be set once the fitted value has passed the check.

That order needs the rule earlier, so I look it up at the top in place of the comparison with LineType::Solid. Break lines have no rule either, so they now leave there as well. Today they get as far as setting patternFitted before the missing rule is noticed. No HP-GL text changes for them, because restoreFittedPattern writes only when a rule exists. The percentage arithmetic moves to a helper with the same order of operations, so existing fitted numbers keep their digits.

restoreFittedPattern composes the standard command by hand today. It should go through the same helper as styleText, otherwise it could still write a zero length that the style slot avoids. The text is the same for a usable length: a standard length of 0.5 still gives "LT2,0.5;" for dashed and "LT5,2.5;" for dash-dot. One limit remains: a style already waiting in the slot is not rewritten when a page length arrives later, and I leave that timing alone.

Tests should pin the style text for all three patterned types with a standard length of 0 and with a positive one. They should also cover a value just below the rounding point, such as 0.000004, which goes out bare, and 0.00001, which keeps its number. For the fit, a degenerate dashed segment followed by a 100-unit one should write nothing for the first and "LT2,0.13333;" for the second with the values above. A break line should still produce no fitted command.

@@ -1,6 +1,8 @@
 // Pens and line types: the style byte of a line-style record picks a pen
 // (low nibble) and an HP-GL line type (high nibble).  The commands wait in
-// the style slot until something is drawn.
+// the style slot until something is drawn.  A patterned line type is written
+// with its pattern length when there is one; without one the bare line type
+// goes out and the plotter uses the length it has.
 
 #include "convert/Converter.h"
 
@@ -14,18 +16,23 @@
 constexpr double kKeepFitShort = 3000;      // micrometres: shorter segments keep the fit
 constexpr double kKeepFitDifference = 2000; // micrometres: closer lengths keep the fit
 
-// How each patterned line type writes its length: the command's head, the
-// standard length as a multiple of the page's, and a fitted length as
-// segment * segmentMultiple / segmentDivisor (computed in that order).
+constexpr int kLengthDecimals = 5; // the most decimals Mask::Fixed1To5 shows
+
+// How each patterned line type writes its length: the line type itself (its
+// bare command stands in when there is no length), the command's head before
+// a length, the standard length as a multiple of the page's, and a fitted
+// length as segment * segmentMultiple / segmentDivisor (computed in that
+// order).
 struct PatternLength {
+    LineType type;
     const char* head;
     double standardMultiple;
     double segmentMultiple;
     double segmentDivisor;
 };
-constexpr PatternLength kDashed{"LT2,", 1, 2, 3};
-constexpr PatternLength kDashDot{"LT5,", 5, 1, 1.7};
-constexpr PatternLength kDashDotDot{"LT6,", 5, 1, 1.7};
+constexpr PatternLength kDashed{LineType::Dashed, "LT2,", 1, 2, 3};
+constexpr PatternLength kDashDot{LineType::DashDot, "LT5,", 5, 1, 1.7};
+constexpr PatternLength kDashDotDot{LineType::DashDotDot, "LT6,", 5, 1, 1.7};
 
 // The length rule of a patterned line type; nullptr for solid lines.
 constexpr LineType kLineTypeOfPattern[] = {LineType::Solid, LineType::Dashed, LineType::DashDot,
@@ -42,11 +49,33 @@
     return nullptr;
 }
 
+// True when a pattern length can be written: finite, and still above zero in
+// the decimals the mask shows.  The standard length is zero until a page
+// record sets it, and a segment without extent has a fitted length of zero.
+bool writableLength(double value) {
+    return std::isfinite(value) && roundLikeMask(value, kLengthDecimals) > 0;
+}
+
+// A fitted pattern length for a segment of `len` drawing units, in percent
+// of the sheet's diagonal.
+double fittedPercent(const PatternLength& rule, const PageState& page, double len) {
+    const double d = rule.segmentMultiple * len / rule.segmentDivisor;
+    return d * page.drawingScale / page.sheetDiagonal * 100 / 1000;
+}
+
+// The command of a patterned line type with the length `value`, or the bare
+// line type when that length cannot be written.
 std::string lengthCommand(const PatternLength& rule, double value) {
+    if (!writableLength(value)) return lineTypeCommand(rule.type);
     std::string s(rule.head);
     s += formatNumber(value, Mask::Fixed1To5);
     s += ';';
     return s;
+}
+
+// The same with the line type's standard length, worked out from the page's.
+std::string standardLengthCommand(const PatternLength& rule, double standardPatternLength) {
+    return lengthCommand(rule, rule.standardMultiple * standardPatternLength);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     const std::string& pen = weight == 0 ? s.penMedium : (weight == 1 ? s.penThin : s.penThick);
     const LineType type = kLineTypeOfPattern[pattern];
     if (const PatternLength* rule = patternLengthOf(type))
-        return pen + lengthCommand(*rule, rule->standardMultiple * standardPatternLength);
+        return pen + standardLengthCommand(*rule, standardPatternLength);
     // The break line is drawn solid with the break-line pen.
     if (type == LineType::Break) return s.penBreak + "LT;";
     return pen + "LT;";
@@ -104,18 +133,16 @@
     DrawingStyle& st = c.style();
     if (c.out.pending(Slot::Style) == c.out.lastWritten(Slot::Style)) return;
     st.patternFitted = false;
-    if (const PatternLength* rule = patternLengthOf(st.lineType)) {
-        const double p = c.page().standardPatternLength;
-        c.out.put(std::string_view(rule->head))
-            .num(rule->standardMultiple * p, Mask::Fixed1To5)
-            .put(';');
-    }
+    if (const PatternLength* rule = patternLengthOf(st.lineType))
+        c.out.put(standardLengthCommand(*rule, c.page().standardPatternLength));
 }
 
 void fitPatternToSegment(Converter& c, double x0, double y0, double x1, double y1) {
     DrawingStyle& st = c.style();
-    // Most lines are solid: they are never fitted.
-    if (st.lineType == LineType::Solid) {
+    // Most lines are solid: they have no pattern and are never fitted, and
+    // neither are break lines.
+    const PatternLength* rule = patternLengthOf(st.lineType);
+    if (!rule) {
         restorePattern(c);
         return;
     }
@@ -135,16 +162,16 @@
          std::fabs(len - st.fittedLength) * page.drawingScale < kKeepFitDifference)) {
         return;
     }
+    // A segment without extent shows no pattern.  Fitting to it would write a
+    // length of zero, and the short segments after it would keep that length.
+    const double percent = fittedPercent(*rule, page, len);
+    if (!writableLength(percent)) {
+        restorePattern(c);
+        return;
+    }
     st.patternFitted = true;
     st.fittedLength = len;
-    auto pct = [&](double d) { return d * page.drawingScale / page.sheetDiagonal * 100 / 1000; };
-    const PatternLength* rule = patternLengthOf(st.lineType);
-    if (!rule) {
-        restorePattern(c);
-        return;
-    }
-    c.out.setPending(Slot::Style,
-                     lengthCommand(*rule, pct(rule->segmentMultiple * len / rule->segmentDivisor)));
+    c.out.setPending(Slot::Style, lengthCommand(*rule, percent));
     if (c.out.pending(Slot::Style) == c.out.lastWritten(Slot::Style)) return;
     c.out.put(c.out.pending(Slot::Style));
     c.out.setLastWritten(Slot::Style, c.out.pending(Slot::Style));
